In the geometry tests, the table loops for scale steps, hogmap size, octave size and image coordinates repeat themselves. The last three each write out the same check of a filled pair and its returned pointer, and all four build their failure label more than once per row. The labels are also uneven: the returned value carries none, and an octave size failure prints only the octave, not the image sides. Please state the shared check once and have any failure in these four loops identify its complete input row. Every expected value and comparison must stay.

Three of the loops have the same body. They set `int32_t out[2]` to -7 twice, compare the returned pointer with `out`, and then compare `out[0]` and `out[1]` with the two expected columns. Only the function called, its arguments and the label differ. The reason for the -7 is written down in the hogmap size loop alone, so a reader of the other two loops has to work it out or find it elsewhere.

The labels are duplicated as well, and that does more harm than the extra typing. The scale steps loop streams `c.width << "x" << c.height` into four separate checks, yet the check on the result of `od_calc_scale_steps` has no label. The pointer checks in the three pair loops have none either. In the octave size loop both entries print only `c.octave`, and the image coordinates loop prints `c.x` with one entry and `c.y` with the other, so neither message gives the whole input.

The row `{INT_MAX, 3, 2, 1073741824, 2}` of the octave size table shows the effect. If `out[0]` came back wrong today, the message would show the two values and the label `2`, which is the octave and says nothing about the sides. With the full label, the same failure carries `2147483647x3 2`. For the row `{-5, 100, 2, 1, -5, -5}` of the scale steps table, a result other than 1 prints no row at present, and it will carry `-5x100`.

I put the pair check into one helper, `ExpectPair`, which takes the two expected entries, the function and the arguments that follow the pair. A template with a parameter pack suits this, because `od_hogmap_size` and `od_imgcoords` take four ints after the pair while `od_octave_size` takes three. A plain function pointer parameter would need one overload for each arity, which brings some of the duplication back. The comment about -7 moves to the helper, where it covers all three callers.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches to any failure raised while the iteration's scope is open, including failures inside the helper, so each loop states its row once and the returned value is covered too. I considered passing a label string into the helper and streaming it into each comparison. That would still repeat the stream three times in the helper, and it would do nothing for the scale steps loop, which fills four separate ints and has no pair.

Moving the comparisons has a cost: a failing pair check now reports a line inside `ExpectPair` and prints `first` or `second` where it used to print `c.w` or `c.px`. The trace makes up for this, since it records the line of the loop as well as the row. That is also why the trace stays at the call site and not in the helper, where its line would be the same for all three tests.

The checks themselves must not get weaker. The helper still starts both entries at -7, still compares the returned pointer with the array, and still uses `EXPECT_EQ`, so a wrong first entry does not hide a wrong second one. For the hogmap row `{INT_MAX, INT_MAX, 0, 1, 467402750, 467402750}` the call receives the same four arguments and both entries are compared with 467402750, exactly as before. The scale steps loop keeps its -1 priming and its five comparisons, and loses only the streamed labels.

No new test is needed, because the tables already pin the behaviour and their rows stay as they are. `SCOPED_TRACE` and `testing::Message` both come with the gtest header that these macros already need. Each trace lives inside the loop body, so it ends with its iteration: the null output call after the scale steps loop does not inherit the label of the last row. The thing to look at when reviewing is the order of the arguments in the three `ExpectPair` calls, with the expected pair first and then the function and its inputs.

@@ -7,6 +7,16 @@
 #include "hogscan.h"
 
 namespace {
+
+// Checks a function that fills a pair and returns the pointer it was given. `args` are the
+// arguments after the pair. Both entries start at -7, so one that is never written fails the check.
+template <typename Fn, typename... Args>
+void ExpectPair(int32_t first, int32_t second, Fn fn, Args... args) {
+    int32_t out[2] = {-7, -7};
+    EXPECT_EQ(fn(out, args...), out);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], second);
+}
 
 // The two sides of the image, then the four outputs expected for them.
 struct StepsCase {
@@ -32,14 +42,15 @@
         {-5, 100, 2, 1, -5, -5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // Priming every output with -1 makes an output that is never written fail the check.
         int octaves = -1, scales = -1, octaveSize = -1, scaledSize = -1;
         EXPECT_EQ(
             od_calc_scale_steps(c.width, c.height, &octaves, &scales, &octaveSize, &scaledSize), 1);
-        EXPECT_EQ(octaves, c.octaves) << c.width << "x" << c.height;
-        EXPECT_EQ(scales, c.scales) << c.width << "x" << c.height;
-        EXPECT_EQ(octaveSize, c.octaveSize) << c.width << "x" << c.height;
-        EXPECT_EQ(scaledSize, c.scaledSize) << c.width << "x" << c.height;
+        EXPECT_EQ(octaves, c.octaves);
+        EXPECT_EQ(scales, c.scales);
+        EXPECT_EQ(octaveSize, c.octaveSize);
+        EXPECT_EQ(scaledSize, c.scaledSize);
     }
     // Null output pointers are accepted and the result is still 1.
     EXPECT_EQ(od_calc_scale_steps(640, 480, nullptr, nullptr, nullptr, nullptr), 1);
@@ -79,12 +90,9 @@
         {640, 480, 0, -1, 0, 0},    {INT_MAX, INT_MAX, 0, 1, 467402750, 467402750},
     };
     for (const auto& c : cases) {
-        // The function must return the pointer it was given, with both entries written over the -7
-        // placed there first.
-        int32_t out[2] = {-7, -7};
-        EXPECT_EQ(od_hogmap_size(out, c.width, c.height, c.octave, c.scale), out);
-        EXPECT_EQ(out[0], c.w) << c.width << "x" << c.height << " " << c.octave << "," << c.scale;
-        EXPECT_EQ(out[1], c.h) << c.width << "x" << c.height << " " << c.octave << "," << c.scale;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.octave << ","
+                                        << c.scale);
+        ExpectPair(c.w, c.h, od_hogmap_size, c.width, c.height, c.octave, c.scale);
     }
 }
 
@@ -100,10 +108,8 @@
         {INT_MAX, 3, 2, 1073741824, 2},
     };
     for (const auto& c : cases) {
-        int32_t out[2] = {-7, -7};
-        EXPECT_EQ(od_octave_size(out, c.width, c.height, c.octave), out);
-        EXPECT_EQ(out[0], c.w) << c.octave;
-        EXPECT_EQ(out[1], c.h) << c.octave;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.octave);
+        ExpectPair(c.w, c.h, od_octave_size, c.width, c.height, c.octave);
     }
 }
 
@@ -126,10 +132,8 @@
         {40, 0, 1, 1, INT32_MAX, INT32_MAX},
     };
     for (const auto& c : cases) {
-        int32_t out[2] = {-7, -7};
-        EXPECT_EQ(od_imgcoords(out, c.octave, c.scale, c.x, c.y), out);
-        EXPECT_EQ(out[0], c.px) << c.octave << "," << c.scale << " " << c.x;
-        EXPECT_EQ(out[1], c.py) << c.octave << "," << c.scale << " " << c.y;
+        SCOPED_TRACE(testing::Message() << c.octave << "," << c.scale << " " << c.x << "," << c.y);
+        ExpectPair(c.px, c.py, od_imgcoords, c.octave, c.scale, c.x, c.y);
     }
 }
 
